The GigE event tests check the delivered records unevenly. In the main test, some records have every number compared, while the last two have only their names checked. The repeated-request test only counts records, and the foreign-sender test looks at a single id. A wrong block id, channel or timestamp in the fields left out would go unnoticed.

Have the three tests compare complete records, in delivery order, with a failure message that shows what differs. Also cover several requests sent back to back, mixing the plain and extended-id forms, with both answers and records checked in order.

The main event test ends in a run of separate comparisons on a snapshot of six collected events, and their coverage is uneven. The first record has its name, id, channel, block id and timestamp checked. The second lacks checks of its id and block id. The third lacks its id and channel, and the fourth its channel, block id and timestamp. The fifth and sixth are compared by name alone.

The data field is just as patchy. The fourth record must hold the text `payload` and the third must be empty, but nothing says that the other four are empty. If the layer handed bytes of one event to the callback together with another event, these lines would probably still pass.

The cause is the form of the checks. Each field costs one line, so a full check of six records would need more than thirty lines, and the fields that seemed interesting were picked by hand. The same economy shows in the repeated-request test, which counts records, and in the foreign-sender test, which counts one record and looks only at its id.

A concrete case shows what slips through. The third record has block id 0x100000002, whose upper half is 1, and the fourth has block id 5. The collector joins the block id from two 32-bit halves of the layer's record. If the layer left the upper half standing from the previous event, the fourth record would arrive with 0x100000005. The present lines compare its name, its id 0xA001 and its data, so the test would pass.

Under the new lines that record is expected as `Event id=0xa001 channel=0 block=0x5 time=0x63 data=7061796c6f6164`. The faulty one would read `block=0x100000005` instead, and the comparison fails at that entry. Both texts have the same layout, so the wrong field stands out when they are read side by side.

I considered comparing `CollectedEvent` values field by field in a loop. That covers the same fields, but a failing `QCOMPARE` in the loop would print two numbers without saying which record they belong to. Turning each record into one line of text and comparing two `QStringList` values lets Qt Test report the list position itself. It also avoids giving the shared collector type a comparison operator, which would have to live outside this test.

The text has to be exact for this to be as strict as comparing the values. Ids, block ids and timestamps are written in hexadecimal at full width, the channel in decimal, and the data as hex digits. I choose hex for the data because a conversion of raw bytes to `QString` can stop at a zero byte, and then two different payloads could look alike. Expected and collected records go through the same `record` function, so the layout cannot drift between the two sides.

The waiting moves into one helper, `expectRecords`. Records arrive on another thread and may trail the acknowledgements, so it first retries until the count matches, then takes a single snapshot and works only on that. It keeps the check that no callback ran on the caller's thread, and so that check now also applies in the repeated-request and foreign-sender tests.

The repeated-request test needs some care, because today it waits for the marker event 0x9003 first and only then requires a total of 2. Waiting directly for a count of 2 could stop early if the repeat had wrongly produced a second 0x9002 record. That is harmless here: the snapshot would then hold 0x9002 twice, while the expected list is 0x9002 followed by 0x9003, so the comparison fails. If all three records are already in, the count never reaches 2 and the retry runs out.

The foreign-sender test follows the same logic. A record from the stranger would carry id 0x9000 and come before the marker 0x9001. If the helper sees it alone, the single expected entry, `AcquisitionEnd` with timestamp 2, does not match. If it sees both, the count is wrong. The check that the stranger has no datagram waiting stays after it.

Comparing whole lists also makes order worth testing on purpose. I add a case that sends six requests without reading any answer in between, alternating the plain form with the extended-id form. The extended ones carry block ids starting at 0x500000001, and the plain ones carry 0, 2 and 4. A leftover upper half from an extended event would therefore show in the plain record that follows it.

The new case then reads six answers and requires the acknowledge ids 12 to 17 in that sequence, before comparing the six records. These request ids continue after 11, the last one used by the main test, and stay below 20, which the repeated-request test uses. I keep them fresh and rising because the layer recognises repeats by request id in some way, and a reused or lower number might be taken for an old request.

The main test keeps its six records in one list instead of being divided by packet. Dividing it would mean clearing the collector in between, and a surplus record that arrives late could then vanish unseen. With one list the total is still fixed at six, including the event whose request asked for no acknowledgement.

What the tests pin down is then uniform: name, id, channel, block id, timestamp, data and position for every record these cases expect. The expected values come straight from the arguments given to the event builders and from the names already used for those ids in the main test. The remaining assumption is that a name depends on the id and not on the packet form, which is probably so, since the names are looked up by id.

@@ -86,6 +86,16 @@
         + be32(uint32_t(timestamp >> 32)) + be32(uint32_t(timestamp));
 }
 
+// One record as a line of text. Expected and collected records both go through here, so a failed
+// comparison shows all their fields side by side. The data is in hex, which keeps zero bytes.
+QString record(const QByteArray& name, uint16_t id, uint16_t channel, uint64_t block, uint64_t timestamp,
+    const QByteArray& data = QByteArray())
+{
+    return QStringLiteral("%1 id=0x%2 channel=%3 block=0x%4 time=0x%5 data=%6")
+        .arg(QString::fromLatin1(name), QString::number(id, 16), QString::number(channel), QString::number(block, 16),
+            QString::number(timestamp, 16), QString::fromLatin1(data.toHex()));
+}
+
 } // namespace
 
 class tst_GigEEvents : public QObject
@@ -107,6 +117,9 @@
     void send(QUdpSocket& from, const QByteArray& bytes);
     // The acknowledgement the layer sent back, as {command, ack id}; {0, 0} when none came.
     QPair<uint16_t, uint16_t> ack();
+    // Waits for as many records as expected, then compares them whole and in order; the entries
+    // are made by record().
+    void expectRecords(const QStringList& expected);
 
 private slots:
     void initTestCase();
@@ -114,6 +127,7 @@
 
     void openPointsTheChannelAtTheLayer();
     void eventPacketsBecomeRecords();
+    void burstKeepsItsOrder();
     void repeatedRequestIsAcknowledgedOnce();
     void otherSendersAreIgnored();
     void closeSwitchesTheChannelOff();
@@ -166,6 +180,19 @@
     if (a.size() != 8 || qFromBigEndian<quint16>(a.constData()) != 0)
         return {0xFFFF, 0xFFFF};
     return {qFromBigEndian<quint16>(a.constData() + 2), qFromBigEndian<quint16>(a.constData() + 6)};
+}
+
+void tst_GigEEvents::expectRecords(const QStringList& expected)
+{
+    // Records arrive on another thread and may trail the acknowledgements, hence the retry.
+    QTRY_COMPARE(m_events.count(), expected.size());
+    const QVector<CollectedEvent> e = m_events.events();
+    QStringList collected;
+    for (const CollectedEvent& one : e) {
+        QVERIFY(!one.onCallerThread);
+        collected << record(one.name, one.id, one.channel, one.blockId, one.timestamp, one.data);
+    }
+    QCOMPARE(collected, expected);
 }
 
 void tst_GigEEvents::openPointsTheChannelAtTheLayer()
@@ -200,31 +227,40 @@
     send(m_device, packet(kFlagAck, kEventCmd, 11, v1Event(0x9001, 0, 0, 2)));
     QCOMPARE(ack(), qMakePair(uint16_t(0x00C1), uint16_t(11)));
 
-    // Records arrive on another thread and may trail the acknowledgements, hence the retry.
     // Packets 7 to 11 carry 2 + 1 + 1 + 1 + 1 = 6 events, so the unacknowledged one is recorded
-    // too.
-    QTRY_COMPARE(m_events.count(), 6);
-    const QVector<CollectedEvent> e = m_events.events();
-    QCOMPARE(e[0].name, QByteArray("FrameStart"));
-    QCOMPARE(e[0].id, uint16_t(0x9002));
-    QCOMPARE(e[0].channel, uint16_t(0));
-    QCOMPARE(e[0].blockId, uint64_t(17));
-    QCOMPARE(e[0].timestamp, uint64_t(0x0000000112345678ull));
-    QCOMPARE(e[1].name, QByteArray("EndOfExposure"));
-    QCOMPARE(e[1].channel, uint16_t(1));
-    QCOMPARE(e[1].timestamp, uint64_t(42));
-    QCOMPARE(e[2].name, QByteArray("ExposureEnd"));
-    QCOMPARE(e[2].blockId, uint64_t(0x100000002ull));
-    QCOMPARE(e[2].timestamp, uint64_t(0xABCDEF0123456789ull));
-    // An id without a name in either source gets this general name.
-    QCOMPARE(e[3].name, QByteArray("Event"));
-    QCOMPARE(e[3].id, uint16_t(0xA001));
-    QCOMPARE(e[3].data, QByteArray("payload"));
-    QVERIFY(e[2].data.isEmpty());
-    QCOMPARE(e[4].name, QByteArray("AcquisitionStart"));
-    QCOMPARE(e[5].name, QByteArray("AcquisitionEnd"));
-    for (const CollectedEvent& one : e)
-        QVERIFY(!one.onCallerThread);
+    // too. An id without a name in either source gets the general name "Event".
+    expectRecords({
+        record("FrameStart", 0x9002, 0, 17, 0x0000000112345678ull),
+        record("EndOfExposure", 0x0003, 1, 18, 42),
+        record("ExposureEnd", 0x9003, 0, 0x100000002ull, 0xABCDEF0123456789ull),
+        record("Event", 0xA001, 0, 5, 99, "payload"),
+        record("AcquisitionStart", 0x9000, 0, 0, 1),
+        record("AcquisitionEnd", 0x9001, 0, 0, 2),
+    });
+}
+
+void tst_GigEEvents::burstKeepsItsOrder()
+{
+    QVERIFY(m_channelPort);
+    m_events.clear();
+    // Every second packet has a block id above 32 bits; an upper half left over from it would show
+    // in the plain event that follows.
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        const bool extended = i % 2 == 1;
+        const uint64_t block = extended ? 0x500000000ull + i : i;
+        const uint64_t timestamp = 1000 + i;
+        const uint8_t flags = uint8_t(extended ? kFlagAck | kFlagExtendedId : kFlagAck);
+        send(m_device,
+            packet(flags, kEventCmd, uint16_t(12 + i),
+                extended ? extendedEvent(0x9002, 0, block, timestamp)
+                         : v1Event(0x9002, 0, uint16_t(block), timestamp)));
+        expected << record("FrameStart", 0x9002, 0, block, timestamp);
+    }
+    // No answer is read before all the requests are out.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(ack(), qMakePair(uint16_t(0x00C1), uint16_t(12 + i)));
+    expectRecords(expected);
 }
 
 void tst_GigEEvents::repeatedRequestIsAcknowledgedOnce()
@@ -240,10 +276,9 @@
     QCOMPARE(ack(), qMakePair(uint16_t(0x00C1), uint16_t(20)));
     send(m_device, packet(kFlagAck, kEventCmd, 21, v1Event(0x9003, 0, 1, 2)));
     QCOMPARE(ack(), qMakePair(uint16_t(0x00C1), uint16_t(21)));
-    // Request 21 is a marker: once its event is in, a second record from the repeated request 20
-    // would be in as well. A total of 2 therefore means one record each.
-    QTRY_COMPARE(m_events.countOf(0x9003), 1);
-    QCOMPARE(m_events.count(), 2);
+    // Request 21 is a marker: a second record from the repeated request 20 would come before its
+    // event and take the second place in the list.
+    expectRecords({record("FrameStart", 0x9002, 0, 1, 1), record("ExposureEnd", 0x9003, 0, 1, 2)});
 }
 
 void tst_GigEEvents::otherSendersAreIgnored()
@@ -257,8 +292,7 @@
     // timeout to show that nothing came of the first.
     send(m_device, packet(kFlagAck, kEventCmd, 31, v1Event(0x9001, 0, 0, 2)));
     QCOMPARE(ack(), qMakePair(uint16_t(0x00C1), uint16_t(31)));
-    QTRY_COMPARE(m_events.count(), 1);
-    QCOMPARE(m_events.events().first().id, uint16_t(0x9001));
+    expectRecords({record("AcquisitionEnd", 0x9001, 0, 0, 2)});
     // Answers go out in arrival order, so one for the stranger would be here by now.
     QVERIFY(!stranger.hasPendingDatagrams());
 }
